Which preparation steps the cleaner runs on an OS type is decided in several separate places. The NIC and bond resetters come from one switch, while the SUSE DHCP configuration step, the wording of its error and the bond inventory each hang on their own comparison of gOsType in main. Anyone adding or checking a distribution has to find all of these and keep them in agreement. Please have these choices stated together for each supported OS type, so that main only follows them. The steps, their order, the abort messages and the rejection of unsupported types must stay as they are.

main gets the OS type from GetOsType and then consults it repeatedly. First resettersFor fills a Resetters pair through a switch. Next, a comparison with OS_SUSE and OS_SUSE12 decides whether SUSE_changeDHCPconfig runs, and a nested comparison picks the wording of its error. Later, a comparison with OS_RHEL and OS_SUSE decides whether get_NicTeamInf fills giAns_inf before the resetters are called.

The cause of the awkwardness is that Resetters describes only part of what differs between distributions. It carries two function pointers, and the other network steps that depend on the type have leaked into main as conditions. A new OS type added to the switch compiles and runs, yet nothing there reminds the author that the type may also belong in the DHCP condition or the inventory condition. The two conditions also cover different pairs of types, which is easy to misread when they stand this far apart.

I want one row per supported type that holds all of these facts. OsSteps replaces Resetters and has the OS type, the NIC resetter, the bond resetter, the error text of the SUSE DHCP step and a flag for the inventory. kOsSteps is a constexpr array of such rows, and stepsFor returns the row for a type, or a null pointer when there is none. main then asks the row instead of comparing type codes.

I considered keeping the switch and adding the two new fields to each case. That would work, but every case would then be an assignment of four values into an output parameter, next to a separate boolean result. A table says the same thing without the assignments, and a pointer result covers both the row and the unsupported case. Small predicates such as a check for SUSE would only give names to the scattered conditions and leave them scattered. The unit and rc file choices already have their own lookups by OS type, usesSystemdHook and rcFilesFor, in the modules that own them, so I leave those alone.

For the DHCP step I use the error text itself as the marker. The two present formats differ only in the part before the error code, so suseDhcpError holds that part and the call becomes abortApp with "%s(ErrCode=%d)", the same shape as the inventory abort a little further down. A null suseDhcpError means that the step is not run. This follows the existing convention for the bond resetter, where a null pointer already means that there is nothing to call. It also keeps the format a literal, which matters because abortApp is declared with a printf format attribute.

Take OS_SUSE12, whose code is 5, and suppose SUSE_changeDHCPconfig returns -3. At present the outer condition is true, the inner comparison with OS_SUSE is false, and the message is "SUSE_changeDHCPconfig error(SUSE12)(ErrCode=-3)". With the table, the row supplies "SUSE_changeDHCPconfig error(SUSE12)" and the format appends "(ErrCode=-3)", so the text is identical. For OS_SUSE with the same result, both forms give "SUSE_changeDHCPconfig error(ErrCode=-3)".

Take OS_VMWARE, code 2, as the unsupported case. The switch falls to default and returns false, and main aborts before any configuration is touched. OS_VMWARE and OS_XENSERVER get no row, so stepsFor returns a null pointer and main aborts with the same message at the same point. Since abortApp is declared noreturn, using the pointer afterwards is safe. Leaving these types out of the table has to be deliberate, so the comment on stepsFor says what a null result means.

OS_RHEL7 and OS_RHEL8 share one case body today. In the table they become two rows with equal contents. That is a small repetition, but it lets each type be looked up by its own code and keeps the rule of one row per type simple. OS_UBUNTU keeps a null bond resetter, so main still skips both the bond call and its log message for it. The inventory flag is true only for OS_RHEL and OS_SUSE, which is exactly the present condition.

Order matters in main. The DHCP step runs before getProperties and openLog, and its abort therefore happens without a log opened by main. I keep it there, and I keep the inventory directly before the resetters. Only the source of each decision changes, not its position.

A useful test would run the cleaner with each OS type and substituted steps, and check which functions are called and in what order. It should pin down both SUSE error texts for a negative result, that the inventory runs for OS_RHEL and OS_SUSE but not for OS_SUSE12, that OS_UBUNTU calls no bond resetter, and that OS_VMWARE and OS_XENSERVER are refused.

@@ -26,23 +26,32 @@
 constexpr const char* kUsage =
     "usage: MorwickClean (no arguments; run it on the master system just before its image is captured)\n";
 
-struct Resetters {
-    void (*nic)();
-    void (*bond)();
+// The network steps that differ between the OS types.
+struct OsSteps {
+    int osType;
+    void (*resetNics)();
+    void (*resetBonds)();       // null: no bond resetter
+    const char* suseDhcpError;  // error text of SUSE_changeDHCPconfig; null: not run
+    bool needsTeamInf;          // giAns_inf is filled before the resetters run
 };
 
-// The resetters of an OS type; false for a type the cleaner does not serve.
-bool resettersFor(int osType, Resetters& r) {
-    switch (osType) {
-    case OS_RHEL: r = {chgdhcp, chgdhcp_vadapt}; return true;
-    case OS_SUSE: r = {SUSE_chgdhcp, SUSE_chgdhcp_vadapt}; return true;
-    case OS_RHEL7:
-    case OS_RHEL8: r = {RHEL7_chgdhcp, RHEL7_chgdhcp_vadapt}; return true;
-    case OS_SUSE12: r = {SUSE12_chgdhcp, SUSE12_chgdhcp_vadapt}; return true;
-    case OS_UBUNTU: r = {UBUNTU_chgdhcp, nullptr}; return true;
-    case OS_RHEL9: r = {RHEL9_chgdhcp, RHEL9_chgdhcp_vadapt}; return true;
-    default: return false;
+// One row for each OS type the cleaner serves.
+constexpr OsSteps kOsSteps[] = {
+    {OS_RHEL, chgdhcp, chgdhcp_vadapt, nullptr, true},
+    {OS_SUSE, SUSE_chgdhcp, SUSE_chgdhcp_vadapt, "SUSE_changeDHCPconfig error", true},
+    {OS_RHEL7, RHEL7_chgdhcp, RHEL7_chgdhcp_vadapt, nullptr, false},
+    {OS_SUSE12, SUSE12_chgdhcp, SUSE12_chgdhcp_vadapt, "SUSE_changeDHCPconfig error(SUSE12)", false},
+    {OS_UBUNTU, UBUNTU_chgdhcp, nullptr, nullptr, false},
+    {OS_RHEL8, RHEL7_chgdhcp, RHEL7_chgdhcp_vadapt, nullptr, false},
+    {OS_RHEL9, RHEL9_chgdhcp, RHEL9_chgdhcp_vadapt, nullptr, false},
+};
+
+// The row of an OS type; null for a type the cleaner does not serve.
+const OsSteps* stepsFor(int osType) {
+    for (const OsSteps& row : kOsSteps) {
+        if (row.osType == osType) return &row;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -62,14 +71,11 @@
     determineFilepath();
     gOsType = GetOsType();
 
-    Resetters reset {};
-    if (!resettersFor(gOsType, reset)) abortApp("%s", "QPX don't support this OS!!");
-    if (gOsType == OS_SUSE || gOsType == OS_SUSE12) {
+    const OsSteps* steps = stepsFor(gOsType);
+    if (!steps) abortApp("%s", "QPX don't support this OS!!");
+    if (steps->suseDhcpError) {
         int ret = SUSE_changeDHCPconfig();
-        if (ret < 0) {
-            if (gOsType == OS_SUSE) abortApp("SUSE_changeDHCPconfig error(ErrCode=%d)", ret);
-            abortApp("SUSE_changeDHCPconfig error(SUSE12)(ErrCode=%d)", ret);
-        }
+        if (ret < 0) abortApp("%s(ErrCode=%d)", steps->suseDhcpError, ret);
     }
 
     getProperties();
@@ -83,14 +89,14 @@
     saveAgentInfo();
     removeDhcpCaches();
 
-    if (gOsType == OS_RHEL || gOsType == OS_SUSE) {
+    if (steps->needsTeamInf) {
         int code = 0;
         if (get_NicTeamInf(giAns_inf, kNicRecords, &code) < 0) abortApp("%s(ErrCode=%d)", errText(35), code);
     }
-    reset.nic();
+    steps->resetNics();
     writeLog(gLogFp, "%s", "Changing of dhcp ended.");
-    if (reset.bond) {
-        reset.bond();
+    if (steps->resetBonds) {
+        steps->resetBonds();
         writeLog(gLogFp, "%s", "Changing of dhcp(bond) ended.");
     }
     if (gnEthX_dhcp_flg == 0 && gnVadpt_dhcp_flg == 0)
